The editing tests check undo only in part. They do not undo a deletion made after a save, the values stored by walking from key to key, or a deletion in a filtered list. Deleting several values at once is undone but not redone. Nothing shows that a save leaves out a change that was taken back, or that the editor closes without a question once its only change is undone. Please cover these cases, and also leaving a walk with Escape, because a mistake there would lose a user's values or write unwanted ones.

The tests treat undo as a side matter in several places where it deserves a check of its own. After the save, the test deletes the value of `PanelsVertical`, sees the name without "=", and stops. In the walk, three values are stored and the selection is checked, but none of those values is taken back. In the filtered list, `ShowHidden` is deleted and the next step is already Escape. The deletion of several values is undone with `ctrl+z`, but `ctrl+y` never follows it.

These are the places where undo is most likely to go wrong. A value typed into the box is the simple case, since it is one key and one change. A deletion of several keys has to be one step in both directions. A walk has to give one step for each Return, although the box moves on by itself. A filter changes which rows exist while the change is being reverted. I want each of these pinned down by the text of the list, which the steps already compare.

I add the steps to the existing tests where the situation already exists. A single large undo test would have to rebuild the filter, the walk and the multiple selection, and it would start the editor once more for states that are already reached. `TakeSteps` takes pairs of keys and expected state, so an additional step costs one line and waits in the same way as its neighbours. Only one question needs a test of its own, namely what a save does with a change that was undone.

For the deletion after the save, the present lines end at "list: PanelsVertical ShowHidden=0 BackColor=5". With the new lines, `ctrl+z` has to lead to `kEdited`, the state with the saved 7, and not to the value from before the save. Then `ctrl+y` deletes the value again and another `ctrl+z` restores it. Finally I read `Wincmd.ini` and compare it with `kEditedSettings`, because neither the deletion nor undoing it may reach the file without another save.

The walk ends with "list: PanelsVertical=7 ShowHidden=8 BackColor=9". The first `ctrl+z` should give back only `BackColor=5`, the second also `ShowHidden=0`, which is `kEdited`, and the third leads to `kUntouched`. Three times `ctrl+y` goes the same way forward. If the program joined the three values into one step, the first `ctrl+z` would jump to `kUntouched` and the step would fail. If it lost one of them, a later state would not match.

Escape in the middle of a walk is the other half of that behaviour. From the untouched state I open the first key, store 7, and arrive at "[ShowHidden=0]". Typing 8 and pressing Escape must give `kEdited`: the 7 is stored, while the 8 is dropped. The selection should then be row 1, the row whose box was open. One `ctrl+z` must return to `kUntouched`, which shows that the dropped 8 left no step behind.

For several keys, the present steps delete two values, undo that, and go on to delete all of them with `ctrl+a ctrl+Delete`. I insert `ctrl+y` and a further `ctrl+z` after the first undo, and the same round after the deletion of all three. A redo that reached only one of the keys would show, for instance, "list: PanelsVertical ShowHidden=0 BackColor=5" where "list: PanelsVertical ShowHidden BackColor=5" is expected. Each round ends at `kUntouched`, so the step that follows starts from the same values as today.

With the filter on, the list holds one row, "list: ShowHidden=0", and deleting the value makes it "list: ShowHidden". An undo that refilled the list without the filter would bring the other keys back, so I expect exactly "list: ShowHidden=0" after `ctrl+z`. I return with `ctrl+y` and do not press Delete a second time, because that would also depend on which row is selected after the undo, and this is not the question here. The step with Escape then finds the deleted value that it expects.

The new test changes two keys that lie in different sections, `PanelsVertical` to 7 and `BackColor` to 9. It undoes the second change and saves. The file must equal `kEditedSettings`, the same content that the first test expects from saving the 7 alone. A save that worked from a stale list of changes would write `BackColor=9`, and `WaitUntil` would give up after its ten seconds. I use `BackColor` and not `ShowHidden` because the settings hold `ShowHidden` in a commented line, so its handling on a save would mix a second question into this test.

That test then closes the editor with `alt+F4` and expects the process to end. After the save nothing is pending, so a question at this point would be wrong. `WaitForEnd` covers this without a search for a message box, since an open box would keep the process alive. The file is read once more after the end, so closing cannot have changed it unnoticed.

In the closing test, the cancel case now undoes the change and goes straight to the check of the file, without looking at how the editor ends. I let it undo, redo and undo again, and then press `alt+F4`. At that point the only change is taken back, so the editor should end unasked. This makes `WaitForEnd` apply to all three buttons, and the else branch is no longer needed. The check of the file stays as it is and is somewhat stronger for `IDCANCEL`, because it now runs after the process has ended and still demands `kSettings`.

One assumption deserves attention: the editor must count an undone change as no longer pending. The test with several keys supports this, because its pending changes window lists only `PanelsVertical` although other deletions were undone earlier in the same run. No check is dropped, and the new ones use the same helpers as the tests around them. Apart from one more start of the editor, the additional time is only that of the typed keys.

@@ -52,7 +52,14 @@
     // The save came from ctrl+s typed in the box; the file is polled until it holds the new text.
     EXPECT_TRUE(WaitUntil([&] { return Read(L"Wincmd.ini") == kEditedSettings; }));
     // A key whose value is deleted shows its name without "=" in the list.
-    program.TakeSteps({{"Up Delete", "list: PanelsVertical ShowHidden=0 BackColor=5"}});
+    // Undoing that goes back to the saved value, and the file keeps it all the while.
+    program.TakeSteps({
+        {"Up Delete", "list: PanelsVertical ShowHidden=0 BackColor=5"},
+        {"ctrl+z", kEdited},
+        {"ctrl+y", "list: PanelsVertical ShowHidden=0 BackColor=5"},
+        {"ctrl+z", kEdited},
+    });
+    EXPECT_EQ(Read(L"Wincmd.ini"), kEditedSettings);
 }
 
 TEST_F(EditingTest, WalksFromKeyToKey) {
@@ -68,14 +75,35 @@
     });
     // The third row, index 2, stays selected after the last key.
     EXPECT_EQ(SelectedIn(program.Control(kIdListView1)), 2);
+    // Each Return was a step of its own for undo and redo.
+    program.TakeSteps({
+        {"ctrl+z", "list: PanelsVertical=7 ShowHidden=8 BackColor=5"},
+        {"ctrl+z", kEdited},
+        {"ctrl+z", kUntouched},
+        {"ctrl+y", kEdited},
+        {"ctrl+y", "list: PanelsVertical=7 ShowHidden=8 BackColor=5"},
+        {"ctrl+y", "list: PanelsVertical=7 ShowHidden=8 BackColor=9"},
+        {"ctrl+z ctrl+z ctrl+z", kUntouched},
+        // Escape ends the walk at the key it has come to and drops only the text in the box.
+        {"Home Return", kOpened},
+        {"7 Return", "[ShowHidden=0]"},
+        {"8 Escape", kEdited},
+    });
+    EXPECT_EQ(SelectedIn(program.Control(kIdListView1)), 1);
+    program.TakeSteps({{"ctrl+z", kUntouched}});
 }
 
 TEST_F(EditingTest, SeveralKeysChangeTogether) {
     const RunningProgram program = StartEditor();
     program.TakeSteps({
+        // However many keys are deleted together, they are one step for undo and redo.
         {"Tab shift+Down Delete", "list: PanelsVertical ShowHidden BackColor=5"},
         {"ctrl+z", kUntouched},
+        {"ctrl+y", "list: PanelsVertical ShowHidden BackColor=5"},
+        {"ctrl+z", kUntouched},
         {"ctrl+a ctrl+Delete", "list: PanelsVertical ShowHidden BackColor"},
+        {"ctrl+z", kUntouched},
+        {"ctrl+y", "list: PanelsVertical ShowHidden BackColor"},
         {"ctrl+z", kUntouched},
         {"Home ctrl+Delete", "list: PanelsVertical ShowHidden=0 BackColor=5"},
     });
@@ -101,12 +129,33 @@
         {"space z", "filter:"},
         {"BackSpace BackSpace Down", "list: ShowHidden=0"},
         {"Delete", "list: ShowHidden"},
+        // Undo and redo leave the filter on.
+        {"ctrl+z", "list: ShowHidden=0"},
+        {"ctrl+y", "list: ShowHidden"},
         {"Escape", "list: PanelsVertical=1 ShowHidden BackColor=5"},
         // In the field the keys change nothing but its text.
         {"ctrl+e b", "filter: BackColor=5"},
         {"Home Delete", "filter: PanelsVertical=1 ShowHidden BackColor=5"},
         {"b Return", "list: BackColor=5"},
     });
+}
+
+// A change that was taken back is not written by a save, and after the save nothing is pending that
+// closing would ask about.
+TEST_F(EditingTest, UndoneChangesAreNotSaved) {
+    const RunningProgram program = StartEditor();
+    program.TakeSteps({
+        {"Tab Return", kOpened},
+        {"7 Return", kEdited},
+        {"End Return", "[BackColor=5]"},
+        {"9 Return", "list: PanelsVertical=7 ShowHidden=0 BackColor=9"},
+        {"ctrl+z", kEdited},
+        {"ctrl+s", kEdited},
+    });
+    EXPECT_TRUE(WaitUntil([&] { return Read(L"Wincmd.ini") == kEditedSettings; }));
+    Type(program.WaitForWindow(), "alt+F4");
+    EXPECT_TRUE(program.WaitForEnd());
+    EXPECT_EQ(Read(L"Wincmd.ini"), kEditedSettings);
 }
 
 // Each time also a save fails, which leaves the change pending.
@@ -130,10 +179,15 @@
         EXPECT_THAT(program.Answer(button),
                     HasSubstr("Save changes to  " + Narrow(Path(L"Wincmd.ini"))));
         if (button == IDCANCEL) {
-            program.TakeSteps({{"ctrl+z", kUntouched}});
-        } else {
-            EXPECT_TRUE(program.WaitForEnd());
+            // Once the change is undone, the editor closes without a question.
+            program.TakeSteps({
+                {"ctrl+z", kUntouched},
+                {"ctrl+y", kEdited},
+                {"ctrl+z", kUntouched},
+            });
+            Type(window, "alt+F4");
         }
+        EXPECT_TRUE(program.WaitForEnd());
         EXPECT_EQ(Read(L"Wincmd.ini"), button == IDYES ? kEditedSettings : kSettings);
     }
 }
